A WAV file whose format chunk uses the extensible format passes the playability check whatever encoding it really holds, because that format only wraps another one named further on in the chunk. A file that wraps mu-law or ADPCM is therefore called playable and goes on to the sound toolkit. When an extensible chunk carries a complete extension, the file should count as playable only if the wrapped format is standard PCM or IEEE float. This should work in both byte orders. Extensible files whose extension is missing or incomplete should be judged as they are today.

The check in `IsPlayableFormat` accepts three values in the format field: `kPcm`, `kIeeeFloat` and `kExtensible`. The first two say how the samples are encoded. The third, 0xFFFE, does not: it says that the real encoding stands in an extension behind the usual fields. The present code treats all three as equally good answers and then skips everything after the first 16 bytes of the chunk, so the one field that names the encoding is never looked at.

This matters because of what the check is for. The sound toolkit decodes on a thread of its own and, for some broken files, never says that it failed, so the sound port asks `IsPlayableWaveFile` first. An extensible file that holds an encoding outside PCM and float gets a yes from a check that would have said no to the same encoding named directly.

Take a chunk of 40 bytes with format 0xFFFE, 1 channel, a rate of 8000, 8 bits, and a sub-format with code 7, which is mu-law. Under the present lines `knownFormat` is true, `knownBits` is true, the channels and the rate are above zero, and `Skip(24)` moves past the extension, so the format counts as playable. If the same file named 7 in the format field itself, `knownFormat` would be false. The two answers should agree.

The layout of the extension is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID for the sub-format, which makes 24 bytes in all. The extension size does not count its own 2 bytes, so a complete extension declares at least 22. I give these sizes names next to `kFormatFieldsSize`, because bare numbers in the reading code would be hard to check. The comment on `kFormatFieldsSize` also has to change, since it says that those 16 bytes hold the fields the check reads.

The GUID needs more than a look at its first number. For a format that also has a plain code, it holds the code in the first 4 bytes, then 0x0000, then 0x0010, then eight fixed bytes. Only with these fixed parts does the first number mean a format code. If I compared the code alone, an unrelated GUID that happens to start with 1 would pass as PCM. I therefore compare all four parts. The price is that private GUIDs are refused even if their samples are in fact PCM, as with some surround recordings; that seems acceptable for alarm sounds.

Byte order is the subtle point. The first three parts of a GUID are numbers, so I read them through `ReadNumber`, which already follows the order that the heading sets. The last eight are plain bytes and must not be swapped, so `ChunkReader` gets a small method that reads them as they stand. For RIFX files this assumes that the writer swaps the three numbers like every other number in the file. That follows the rule this reader already applies, but it is worth checking against a real big-endian file if one turns up.

With PCM in a RIFF file, the GUID starts with the bytes 01 00 00 00 00 00 10 00, and in RIFX order with 00 00 00 01 00 00 00 10. Both give code 1, second part 0 and third part 0x0010, followed by the same eight bytes. A stereo file at 48000 with 24 bits and this sub-format is playable under the present lines and stays playable under the new ones.

Some writers probably put 0xFFFE in the field without a full extension. A chunk of only 16 or 18 bytes has no sub-format to judge, and the present code accepts it. Refusing it would be a separate decision and could turn away sounds that work today, so I keep that answer: with fewer than 24 bytes left, the rest is skipped. I do the same when the chunk is long enough but its declared extension size is below 22, because the bytes behind it are then only filler and not a GUID.

Each path that accepts the format must leave the stream at the next chunk, or the walk would read its next tag from the wrong place. `Skip` adds a padding byte when its argument is odd. The three amounts that end the extension check are the whole rest, the rest minus 2 and the rest minus 24. All have the same parity as the chunk size, so the padding comes out right. The jump over valid bits and channel mask is 6 bytes, which is even and gets no padding in the middle of the chunk.

I leave valid bits and the channel mask unchecked. They describe precision and speaker layout, not the encoding, and a new rule about them could refuse files for reasons that have nothing to do with this problem. The checks on bits, channels and rate still apply to extensible files before the extension is read. I also share the test for PCM and float between the format field and the sub-format, so the two cannot drift apart. Since that test leaves out 0xFFFE, an extensible format that names itself as its sub-format is refused.

An alternative would be to replace `format` with the sub-format's code and then run the existing test once. That reads neatly at first, but a GUID with foreign fixed parts would need a made-up code to stand for unknown, and the incomplete extensions would need another exception. A separate function for the extension, which returns a plain yes or no like the rest of this code, keeps those cases visible.

Tests should pin down complete extensions with PCM and float in both byte orders, and a refusal for codes 7 and 2 and for a GUID with one altered byte at its end. They should also keep the acceptance of an extensible chunk of 16 bytes and of a 40-byte one with extension size 0. A chunk longer than 40 bytes, once with an odd size, followed by data would show that the stream lands on the next tag. A file that ends inside the GUID should be unplayable, because the read fails.

@@ -2,7 +2,8 @@
  * Decides from the headers alone whether a file is a WAV file that can be played. After the RIFF
  * or RIFX heading it walks from chunk to chunk, checks the format fields and skips chunks it does
  * not know. The walk ends at the data chunk, whose samples are not read. ChunkReader carries the
- * byte order that the heading sets for all the numbers after it.
+ * byte order that the heading sets for all the numbers after it. An extensible format chunk only
+ * wraps another format, so a sub-format named in its extension has to be playable as well.
  */
 #include "platform/WaveFile.h"
 
@@ -19,9 +20,25 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
-// The fields of "fmt " that the check reads: format, channels, rate, byte
+// The fields that every "fmt " chunk starts with: format, channels, rate, byte
 // rate, block align, bits per sample.
 constexpr std::uint32_t kFormatFieldsSize = 16;
+// The fields that a complete extensible "fmt " chunk has after those: extension
+// size, valid bits, channel mask, sub-format.
+constexpr std::uint32_t kExtensionFieldsSize = 24;
+// The extension size does not count its own 2 bytes.
+constexpr std::uint32_t kExtensionSizeFieldSize = 2;
+constexpr std::uint32_t kMinExtensionSize = kExtensionFieldsSize - kExtensionSizeFieldSize;
+// Valid bits and channel mask, which say nothing about the encoding.
+constexpr std::uint32_t kUncheckedExtensionSize = 6;
+
+using GuidTail = std::array<unsigned char, 8>;
+
+// The sub-format is a GUID. For a format that also has a plain code it is
+// 0000cccc-0000-0010-8000-00AA00389B71, where cccc is that code.
+constexpr std::uint32_t kSubFormatSecond = 0x0000;
+constexpr std::uint32_t kSubFormatThird = 0x0010;
+constexpr GuidTail kSubFormatTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using Tag = std::array<char, 4>;
 
@@ -36,6 +53,12 @@
     ChunkReader(std::istream& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {}
 
     bool ReadTag(Tag& tag) { return maischtakt::ReadTag(in_, tag); }
+
+    // The tail of a GUID is a row of single bytes, so the byte order does not apply to it.
+    bool ReadGuidTail(GuidTail& tail) {
+        return static_cast<bool>(
+            in_.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())));
+    }
 
     // Takes at most 4 bytes, the size of raw. The bytes 44 AC give 0xAC44, or 44100, in
     // little-endian order and 0x44AC in big-endian order.
@@ -66,6 +89,40 @@
 
 bool Is(const Tag& tag, std::string_view name) { return std::string_view(tag.data(), tag.size()) == name; }
 
+// Whether the code names an encoding by itself, which the extensible format does not.
+bool IsPlainFormat(std::uint32_t format) { return format == kPcm || format == kIeeeFloat; }
+
+bool IsPlayableSubFormat(ChunkReader& chunks) {
+    std::uint32_t format = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    GuidTail tail{};
+    if (!chunks.ReadNumber(format, 4) || !chunks.ReadNumber(second, 2) || !chunks.ReadNumber(third, 2) ||
+        !chunks.ReadGuidTail(tail)) {
+        return false;
+    }
+    // With other fixed parts the first number is not a format code.
+    return IsPlainFormat(format) && second == kSubFormatSecond && third == kSubFormatThird && tail == kSubFormatTail;
+}
+
+// Takes the rest of an extensible "fmt " chunk; size counts the bytes after the common fields.
+bool IsPlayableExtension(ChunkReader& chunks, std::uint32_t size) {
+    // Without a complete extension there is no sub-format to judge, and the file gets the benefit
+    // of the doubt.
+    if (size < kExtensionFieldsSize) {
+        return chunks.Skip(size);
+    }
+    std::uint32_t extensionSize = 0;
+    if (!chunks.ReadNumber(extensionSize, 2)) {
+        return false;
+    }
+    if (extensionSize < kMinExtensionSize) {
+        return chunks.Skip(size - kExtensionSizeFieldSize);
+    }
+    return chunks.Skip(kUncheckedExtensionSize) && IsPlayableSubFormat(chunks) &&
+           chunks.Skip(size - kExtensionFieldsSize);
+}
+
 bool IsPlayableFormat(ChunkReader& chunks, std::uint32_t size) {
     std::uint32_t format = 0;
     std::uint32_t channels = 0;
@@ -78,11 +135,15 @@
         !chunks.ReadNumber(bits, 2)) {
         return false;
     }
-    const bool knownFormat = format == kPcm || format == kIeeeFloat || format == kExtensible;
+    const bool knownFormat = IsPlainFormat(format) || format == kExtensible;
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Leaves the stream at the next chunk: with a size of 18, the 2 bytes after the checked fields
-    // are skipped.
-    return knownFormat && knownBits && channels > 0 && rate > 0 && chunks.Skip(size - kFormatFieldsSize);
+    if (!knownFormat || !knownBits || channels == 0 || rate == 0) {
+        return false;
+    }
+    // A playable format leaves the stream at the next chunk: with a size of 18, the 2 bytes after
+    // the common fields are skipped.
+    const std::uint32_t rest = size - kFormatFieldsSize;
+    return format == kExtensible ? IsPlayableExtension(chunks, rest) : chunks.Skip(rest);
 }
 
 } // namespace
